Launching a job puts several files into one job folder: the structure's copy, input.inp, the job's output and, for GFN0, the parameter file. Nothing in the launch checks that these have different names. A structure called input.inp, or an output named like the structure, is accepted, and one file silently replaces the other. The job then runs on the wrong data, or the structure is lost. Such a launch should end early with one diagnostic line that names the two clashing files, before the user is asked about an existing folder and before anything is created or written there.

The launch builds every target path from the job folder and a file name, and it builds them independently. In `prepare`, the structure's copy goes to the folder joined with `structureName`, which is the last part of `request.job.structurePath`. Near the end, `request.job.outputFile` becomes the folder joined with the requested output name. As the launcher's interface describes it, the GFN0 parameter file and input.inp are written between these two points, both under fixed names. None of the lines that compute the structure and output paths compares them with each other or with the fixed names.

Two example inputs show the effect. With the structure `/w/input.inp`, the folder `/w/a` and the output `job.out`, the copy goes to `/w/a/input.inp`, and the input text is then written to that same path. The structure's copy is gone, and the job would read xtb instructions as a molecule. With the structure `/w/water.out`, the folder `/w/water` and the output `water.out`, both the copy and `request.job.outputFile` are `/w/water/water.out`, so the job's output lands on the file it is meant to read. If the structure already lies in the job folder, the overwritten file is probably the user's only one, so this is more than a failed run.

I want to refuse such a launch instead of working around it. Giving the structure's copy another name looks friendlier, but the job arrives with its `commandLine` already set, and that line probably names the structure by its own file name. Renaming the copy here would break the command. The name input.inp is fixed in `LaunchRules`, and the output name is the caller's choice, so the launcher should not change either of them silently. A message that names both files lets the user rename one.

The check belongs directly after `folder` is computed. At that point nothing has been written, and `mayUseFolder` has not been called yet, so nobody is asked to confirm a folder for a launch that cannot go ahead. For this I compute the structure's target and the absolute output path there, as `structureCopy` and `outputFile`, and use the same two values later for the copy and for `request.job.outputFile`. What is checked is then exactly what is used. Both depend only on `folder` and the request, so computing the output path earlier gives the same text: `job.out` in `/w/a` is still `/w/a/job.out`.

The comparison goes into a helper, `fileClash`, which lists each file with a short role and compares every pair. I compare whole paths, not bare names, because an output in a subfolder, such as `sub/input.inp`, does not collide with anything. Both sides go through `QDir::cleanPath`, so an output given as `./input.inp` is recognised as the input file. The comparison is case-sensitive, which avoids refusing names that a case-sensitive file system keeps apart.

The parameter file takes part only when `request.gfn0` is set, since otherwise its name is free. A missing parameter file only produces a warning, so a GFN0 launch could in theory be refused over a file that would not have been copied. I accept that: a structure or output called `param_gfn0-xtb.txt` in a GFN0 run is a mistake either way. An empty output name resolves to the folder itself, matches none of the files, and so passes this check.

With the new lines, the first example writes "Error: cannot launch in /w/a: the structure and the input file would both be named input.inp" and `prepare` returns `std::nullopt`. The second writes the same kind of line for the structure and the output file, with the name `water.out`. `launch` gives 0 for a launch that ended early, so callers need no new handling. The comment at the top of the file should mention this failure too.

A test should pin down both examples, check that the job folder does not exist afterwards, and check that `mayUseFolder` is not called when the folder already exists. It should also cover the output `./input.inp`, and a parameter-file name that is refused with `gfn0` set but accepted without it. An ordinary `water.xyz` with `water.out` must still be prepared, with its absolute output path as before.

@@ -4,7 +4,8 @@
  * table and hands them to the backend. JobLauncher::launch does both steps for one job.
  * BatchLauncher either launches each item at once or collects the prepared jobs and submits them
  * together at finish, depending on whether the backend takes batches whole. A failure before
- * submission writes a diagnostic line and gives nullopt or id 0.
+ * submission writes a diagnostic line and gives nullopt or id 0; two files of one launch that would
+ * share a path in the job folder are such a failure, found before anything is written.
  */
 #include "jobs/service/joblauncher.h"
 
@@ -70,6 +71,36 @@
         return false;
     }
     return true;
+}
+
+// Why two files of one launch would share a path in `folder`, as a diagnostic line, or an empty
+// text when each has its own. The one written later would replace the other without a word: a
+// structure named "input.inp" would be lost to the input text.
+QString fileClash(const QString &folder, const QString &structureCopy, const QString &outputFile, bool gfn0)
+{
+    struct LaunchFile
+    {
+        QString role;
+        QString path;
+    };
+    std::vector<LaunchFile> files = {
+        {QStringLiteral("the structure"), structureCopy},
+        {QStringLiteral("the input file"),
+         LaunchRules::joinPath(folder, QString::fromLatin1(LaunchRules::inputFileName))},
+        {QStringLiteral("the output file"), outputFile}};
+    if (gfn0)
+        files.push_back({QStringLiteral("the GFN0 parameter file"),
+                         LaunchRules::joinPath(folder, QString::fromLatin1(LaunchRules::gfn0ParameterFile))});
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        // Cleaned, since the output may be given as "./input.inp".
+        const QString path = QDir::cleanPath(files[i].path);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (path == QDir::cleanPath(files[j].path))
+                return QStringLiteral("Error: cannot launch in %1: %2 and %3 would both be named %4")
+                    .arg(folder, files[j].role, files[i].role, QFileInfo(path).fileName());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +170,15 @@
     }
 
     const QString folder = QFileInfo(request.job.folder).absoluteFilePath();
+    const QString structureCopy =
+        LaunchRules::joinPath(folder, LaunchRules::fileNamePart(request.job.structurePath));
+    const QString outputFile = QFileInfo(LaunchRules::joinPath(folder, request.job.outputFile)).absoluteFilePath();
+    // Checked before the folder is asked about or touched.
+    const QString clash = fileClash(folder, structureCopy, outputFile, request.gfn0);
+    if (!clash.isEmpty()) {
+        Diagnostics::line(clash);
+        return std::nullopt;
+    }
     // Running again there might overwrite earlier results.
     if (QFileInfo::exists(folder) && request.mayUseFolder && !request.mayUseFolder(folder))
         return std::nullopt;
@@ -154,10 +194,9 @@
         return std::nullopt;
     }
 
-    const QString structureName = LaunchRules::fileNamePart(request.job.structurePath);
     // The structure is copied into the folder under its own file name, replacing an earlier copy
     // there.
-    if (!copyReplacing(request.job.structurePath, LaunchRules::joinPath(folder, structureName)))
+    if (!copyReplacing(request.job.structurePath, structureCopy))
         return std::nullopt;
 
     // A missing GFN0 parameter file only warns, and the launch goes on; a found one that cannot be
@@ -195,7 +234,7 @@
     // The folder becomes absolute and the output file is placed inside it. For example, output
     // "job.out" in folder "/w/a" becomes "/w/a/job.out".
     request.job.folder = folder;
-    request.job.outputFile = QFileInfo(LaunchRules::joinPath(folder, request.job.outputFile)).absoluteFilePath();
+    request.job.outputFile = outputFile;
     // The backend's name goes into the job so that later lookups by name (JobService::backendOf)
     // reach the same backend.
     request.job.backend = m_backend.name();
